When the tool leaves unusable settings behind, the hook install tests don't fail on a comparison as intended. A missing or broken settings file, a hook entry that isn't where it is expected, or a missing settings directory makes the code that inspects them throw. The test then ends at that point with a library exception, and its later checks never run. Such results should show up as ordinary test failures that say what was found, and the checks after them should still run. What the tests accept from a working install must stay the same.

The fixture judges an install by what it leaves on disk, so its helpers matter most when the tool has gone wrong. `read` is written with that in mind: a file that can't be read becomes the text `<missing>`, which equals no settings, so a comparison fails with a readable message. That works only while the text is compared as text. Its own comment admits that parsing the text as JSON throws instead, and most of the interesting checks do parse it.

`kiv_commands` is the main place where this happens. It calls `nlohmann::ordered_json::parse(text)` with exceptions on, then `json.at("hooks")`, then `group.at("hooks")`, then `hook.value("command", std::string())`. Each of these throws on some unexpected input. The comment about the empty string covers only a hook object that lacks the key. A hook that isn't an object still throws, and so does a command that isn't a string.

Take a run that writes no file at all. `read` returns `<missing>`, `parse` throws a parse error at the first character, and the comparison with `kAllCommands` is never evaluated. GoogleTest does report a failure, but it is about JSON syntax, and the rest of the test body is skipped. Where a test goes through several cases under a trace, unwinding also removes that trace, so the report doesn't say which case was running.

Now take a file that holds `{}`. It parses, but `at("hooks")` throws an out-of-range error. The useful answer here is that no kiv commands were found, and an empty list expresses exactly that. Compared with the six entries of `kAllCommands`, it fails and prints both lists, which is what a reader of the failure wants to see.

I therefore split the work into two small static helpers beside `read`. `parse_settings` parses with exceptions disabled. When the result is discarded, it records a non-fatal failure showing up to 200 characters of the text, and returns null. For the missing file, the report then says `not JSON: <missing>`, and the comparison that follows fails as well. The cut at 200 characters is there because a settings text can be long, and its beginning is usually enough to recognise it.

`value_at` takes a JSON pointer and returns the value it leads to, or null when `contains` says there is nothing there. I prefer a pointer to a chain of `at` calls because the whole path is checked at once, and a path such as `/hooks/Stop/1/hooks/0` reads as the location it names. It returns a copy, which costs nothing that matters for settings of this size and avoids a reference into a temporary. For the same reason, `kiv_commands` keeps the `hooks` value in a named variable before calling `items()` on it.

The obvious alternative is a try block around the parsing in `kiv_commands`. It would have to return an empty list for any exception, which hides whether the text was not JSON or merely had the wrong shape. It would also do nothing for the tests that look up entries directly, such as the waiter at index 1 of `Stop` or the `stop_hook` lambda. Making `read` fail on a missing file isn't enough either, because a file that exists but holds something odd would still throw.

With the new helpers, the loops in `kiv_commands` tolerate wrong shapes naturally. Iterating over null yields nothing, and iterating over a number yields the number itself, in which `value_at` finds no `/hooks`. A command that isn't a string is skipped before the prefix test. For well-formed settings, the traversal order, the `kiv hook ` prefix test and the `event: command` format are the same as before, so the result for a working install doesn't change.

The direct lookups move to the same helpers: the waiter in the first test, the merged settings in the upgrade test, the stop hook in the worker test, and the `model`, `note` and `say done` checks. A missing entry now dumps as `null` or compares as null, and neither equals what is expected. `names_in` has the same weakness with a directory that was never created, since the `directory_iterator` constructor throws. Passing it an `error_code` gives an empty listing instead, and comparing that with `settings.json` fails properly.

One place in the worker test deserves different treatment. After the plain install, the test parses the settings and writes a `statusMessage` into the first `Stop` hook, so it modifies the file instead of checking it. If that install wrote something wrong, carrying on would test invented settings. There I want a fatal assertion that the file holds `kAllCommands` before it is parsed. A correct plain install satisfies it, because the first install test already expects the same list.

The tolerance itself should be pinned down, since the ordinary tests exercise it only when the tool misbehaves. A short test can feed `kiv_commands` several valid JSON texts of the wrong shape and expect an empty list from each. It can also feed a mixed text in which a number and an empty hook stand beside a real `kiv hook stop`, and expect just `Stop: kiv hook stop`. Looking up index 0 of an empty `Stop` array should give null, and listing a directory that doesn't exist should give no names.

I leave the non-JSON case out of that test, because `parse_settings` deliberately records a failure there, and expecting a failure would need GoogleTest's separate SPI header for little gain. The comment on `read` has to change as well, since parsing its placeholder no longer throws. Nothing here touches the tool or weakens an existing expectation: the same values are compared as before, and the only differences are how a wrong result is reported and that later checks still run.

@@ -43,38 +43,73 @@
   fs::path user_settings() const { return home() / ".claude" / "settings.json"; }
 
   // A file that can't be read gives a text that equals no settings, so a comparison fails with a
-  // readable message. Parsing that text as JSON throws instead.
+  // readable message. parse_settings() reports that text as a failure of its own.
   static std::string read(const fs::path& path) { return kiv::read_file(path).value_or("<missing>"); }
 
-  // The names in a directory, sorted.
+  // The JSON value of a settings text. Text that isn't JSON counts as a failure and gives null; an
+  // exception would end the test there and lose the SCOPED_TRACE of the case at hand.
+  static nlohmann::ordered_json parse_settings(const std::string& text) {
+    // No callback and no exceptions: text that can't be parsed gives a discarded value.
+    auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!json.is_discarded()) return json;
+    // Cut short because a settings text can be long.
+    ADD_FAILURE() << "not JSON: " << text.substr(0, 200);
+    return nlohmann::ordered_json();
+  }
+
+  // The value that a JSON pointer such as "/hooks/Stop/0" leads to, or null when there is none. A
+  // comparison with the expected value then fails instead of throwing.
+  static nlohmann::ordered_json value_at(const nlohmann::ordered_json& json, const std::string& pointer) {
+    const nlohmann::ordered_json::json_pointer where(pointer);
+    if (!json.contains(where)) return nlohmann::ordered_json();
+    return json.at(where);
+  }
+
+  // The names in a directory, sorted; none when the directory can't be opened.
   static std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
     // The order of directory_iterator is unspecified; sorting lets the result be compared with a
     // fixed list.
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  // The kiv hook commands in a settings file, event by event.
+  // The kiv hook commands in a settings file, event by event. Whatever doesn't have the shape of a
+  // hook is passed over, so broken settings give a list that lacks the expected commands.
   static std::vector<std::string> kiv_commands(const std::string& text) {
     std::vector<std::string> out;
     // ordered_json keeps the events in the order of the file. The plain json type would sort them
     // by name, and the comparison with kAllCommands depends on order.
-    const auto json = nlohmann::ordered_json::parse(text);
-    for (const auto& [event, groups] : json.at("hooks").items()) {
+    const auto hooks = value_at(parse_settings(text), "/hooks");
+    for (const auto& [event, groups] : hooks.items()) {
       for (const auto& group : groups) {
-        for (const auto& hook : group.at("hooks")) {
-          // A hook without a command yields an empty string, which fails the prefix test below
-          // instead of throwing.
-          const auto command = hook.value("command", std::string());
-          if (command.rfind("kiv hook ", 0) == 0) out.push_back(event + ": " + command);
+        for (const auto& hook : value_at(group, "/hooks")) {
+          const auto command = value_at(hook, "/command");
+          if (!command.is_string()) continue;
+          const auto line = command.get<std::string>();
+          if (line.rfind("kiv hook ", 0) == 0) out.push_back(event + ": " + line);
         }
       }
     }
     return out;
   }
 };
+
+// The helpers themselves: settings of the wrong shape must give results that can be compared, not
+// an exception that ends the test.
+TEST_F(HookInstallTest, TheHelpersPassOverWhatHasTheWrongShape) {
+  for (const char* odd : {"null", "{}", R"({"hooks":1})", R"({"hooks":{"Stop":[1,{}]}})",
+                          R"({"hooks":{"Stop":[{"hooks":[1,{},{"command":1}]}]}})"}) {
+    EXPECT_EQ(kiv_commands(odd), std::vector<std::string>{}) << odd;
+  }
+  // A sound hook beside the odd ones is still found.
+  EXPECT_EQ(kiv_commands(R"({"hooks":{"Stop":[1,{"hooks":[{},{"command":"kiv hook stop"}]}]}})"),
+            std::vector<std::string>{"Stop: kiv hook stop"});
+  EXPECT_TRUE(value_at(parse_settings(R"({"hooks":{"Stop":[]}})"), "/hooks/Stop/0").is_null());
+  EXPECT_EQ(names_in(home() / "nowhere"), std::vector<std::string>{});
+}
 
 // In the order a fresh install writes them. Stop appears twice, for the hook that runs at the stop
 // and for the background waiter; the worker test relies on the first of them being at index 3.
@@ -95,7 +130,7 @@
   const std::string written = read(user_settings());
   EXPECT_EQ(kiv_commands(written), kAllCommands);
   // The waiter runs in the background and wakes the idle session.
-  const auto waiter = nlohmann::ordered_json::parse(written).at("hooks").at("Stop").at(1).at("hooks").at(0);
+  const auto waiter = value_at(parse_settings(written), "/hooks/Stop/1/hooks/0");
   // Comparing the dumped text pins the order of the keys as well as their values. The waiter is
   // found at index 1 because it has a group of its own after the stop hook's.
   EXPECT_EQ(waiter.dump(),
@@ -150,7 +185,7 @@
       {{"hooks", nlohmann::ordered_json::array({{{"type", "command"}, {"command", "kiv hook wait"}, {"async", true},
                                                   {"asyncRewake", true}, {"timeout", 3600}}})}});
   // Both sides are dumped the same way, so spacing doesn't matter but key order does.
-  EXPECT_EQ(nlohmann::ordered_json::parse(now).dump(), expected.dump());
+  EXPECT_EQ(parse_settings(now).dump(), expected.dump());
   EXPECT_EQ(read(fs::path(user_settings().string() + ".kiv-backup")), old_text);
 
   const RunResult again = kiv({"hook", "install"});
@@ -167,7 +202,7 @@
   // Reads the file again on each call and takes the first hook of the first Stop group, the one
   // --worker changes.
   auto stop_hook = [&]() {
-    return nlohmann::ordered_json::parse(read(user_settings())).at("hooks").at("Stop").at(0).at("hooks").at(0).dump();
+    return value_at(parse_settings(read(user_settings())), "/hooks/Stop/0/hooks/0").dump();
   };
   // Works on a copy and replaces only index 3. The waiter at index 4 stays in the expected list,
   // so a worker install keeps it too.
@@ -189,6 +224,9 @@
   // keep the wait of 600 and the next steps would not start from a plain install.
   fs::remove(user_settings());
   ASSERT_EQ(kiv({"hook", "install"}).exit_code, 0);
+  // Fatal, because the file is changed by hand next: without a sound plain install the steps after
+  // it would test settings that no install wrote.
+  ASSERT_EQ(kiv_commands(read(user_settings())), kAllCommands);
   auto settings = nlohmann::ordered_json::parse(read(user_settings()));
   // A key the tool didn't write. It must survive the change to --worker 45, which shows that the
   // entry is edited in place and not replaced.
@@ -245,10 +283,10 @@
   EXPECT_NE(r.out.find("the previous file is kept as " + settings.string() + ".kiv-backup"), std::string::npos)
       << r.out;
   EXPECT_EQ(read(fs::path(settings.string() + ".kiv-backup")), old);
-  const auto json = nlohmann::ordered_json::parse(read(settings));
-  EXPECT_EQ(json.at("model"), "opus");
+  const auto json = parse_settings(read(settings));
+  EXPECT_EQ(value_at(json, "/model"), "opus");
   // The user's own hook keeps the first place in Stop; kiv's groups come after it.
-  EXPECT_EQ(json.at("hooks").at("Stop").at(0).at("hooks").at(0).at("command"), "say done");
+  EXPECT_EQ(value_at(json, "/hooks/Stop/0/hooks/0/command"), "say done");
   // "say done" lacks the "kiv hook " prefix and isn't counted, so 6 means that all of kiv's
   // commands were added beside it.
   EXPECT_EQ(kiv_commands(read(settings)).size(), 6u);
@@ -290,9 +328,9 @@
   write(user_settings(), old);
   const RunResult r = kiv({"hook", "install"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  const auto json = nlohmann::ordered_json::parse(read(user_settings()));
-  EXPECT_EQ(json.at("note"), brackets + "\"{");
-  EXPECT_EQ(json.at("model"), "opus");
+  const auto json = parse_settings(read(user_settings()));
+  EXPECT_EQ(value_at(json, "/note"), brackets + "\"{");
+  EXPECT_EQ(value_at(json, "/model"), "opus");
   EXPECT_EQ(kiv_commands(read(user_settings())), kAllCommands);
 }
 
@@ -306,7 +344,7 @@
   write(user_settings(), "{\"model\":\"opus\"}");
   const RunResult some = kiv({"hook", "install", "--print"});
   EXPECT_EQ(some.exit_code, 0) << some.err;
-  EXPECT_EQ(nlohmann::ordered_json::parse(some.out).at("model"), "opus");
+  EXPECT_EQ(value_at(parse_settings(some.out), "/model"), "opus");
   EXPECT_EQ(kiv_commands(some.out), kAllCommands);
   // The text has no spaces and no final line feed, so even a rewrite with the same meaning would
   // be seen.
